The zlib tests only ever read compressed or plain data that begins at the very front of its source stream. The library promises to work from the source's current position, but a routine that quietly went back to byte 0 would still pass. Please cover data that begins part way into a source: deflating with explicit zlib parameters, inflating with detection, container detection on a file, and the decompression stream, including its return to the start. Several containers stored one after another should also be readable in turn, from memory and from a file.

The helpers Deflate and Inflate both put their bytes into a memory stream with Fill, which replaces the content and rewinds to 0. The library call that follows therefore always finds its data at the front of the source. The position is checked after the call, but the position before the call is always 0.

That leaves a gap in what these tests can prove. PxZLib.h says that PraxoCompressStream deflates from the input's position, that DecompressStream inflates from its position, and that the stream form of GetStreamType looks at the stream's position. If one of them set the source to 0 first, it would behave identically in every case where the data starts at 0.

The detection check on a file has the same weakness. It expects the type zsGZip, a header size of 10 + 100 + 1 = 111, and a file position of 0 afterwards. A routine that always read from byte 0 and always left the stream at 0 would satisfy all three expectations, although it would break its contract for any other position.

The need is practical, because leaving the input just after the trailer only pays off when the next call can carry on from there. The test for trailing bytes shows where the input stops, with four bytes of TAIL behind the data. It does not show that a second container at that point can be read.

What stands in front of the data matters. Zeros or random bytes would often make a wrong start raise an error, which is visible but says little about the cause. I prefer a complete gzip member of other text, because a call that returns to the front then succeeds and delivers the wrong content. The comparison with the expected bytes shows plainly that the wrong data was read. A small function, Lead, makes this member from 1000 bytes of text with a seed of its own.

I extend the two helpers instead of writing separate ones for the shifted case. Deflate takes the leading bytes as an optional last argument, and Inflate takes their length. Both default to nothing, so the existing calls keep their meaning and still start at 0. The checks inside the helpers stay as they are: Deflate still expects the whole source to be consumed, and Inflate still expects the input to stop at the total size less the trailing bytes.

A worked example makes the position arithmetic clear. Suppose the input holds 300 leading bytes, 996 compressed bytes and 4 trailing bytes, 1300 in all. Inflate now sets the source to 300 before the call and expects it at 1296 afterwards. With today's helper there is no way to express the 300: the same bytes would be inflated from 0, and the library would meet the leading member first.

Very small data deserves its own cases here. With an empty payload behind the lead, Deflate starts exactly at the end of its source and must still produce a valid empty container. If it went back to the front, it would pack the lead, and the inflated result would no longer be empty. I use sizes 0, 1 and 65537, the last one because it lies just above the 65,536-byte buffer. Each size runs for all three containers.

The other new test stores a zlib stream, a gzip member and raw deflate data back to back, each holding 90000 bytes of different text. It records where each one ends. Every step then asks for the container type, inflates one container, and expects both the right text and the recorded end. Because the steps share one source, nothing resets the position between them, so a wrong position after one container also spoils the next.

Raw data comes last, and its detection needs some thought because it has no signature. Text compressed at level 6 starts with a compressed block, not a stored one. The low bits of the first byte then cannot match those of a zlib or gzip header, so the expected type zsRaw is safe. The order also puts no second gzip member directly after the first, which keeps the test away from the question of whether joined members count as one file.

The sequence runs over a TFileStream and a TMemoryStream. The library may well treat a memory source differently from one that it reads in pieces, so testing only one of them would leave the other path unproven. Holding both as TStream pointers keeps the body single, and a trace names the source that failed.

The decompression stream gets a second pass over the same bytes. For each container it reads 1000 bytes, seeks to 0 from the beginning, and reads the whole text again. Its header says that this seek restarts, and the only sensible restart point is where the source stood when the stream was made. For the second and third containers that point is not 0, so a restart at the front of the source would return the first text. I rewind in the middle of the data, since the subject is the starting point and not what happens after the end.

After the full read, one more Read must return 0, although more compressed data follows the first two containers. Once the decompression stream is destroyed, the source has to stand at the recorded end. This check is the one that lets the next container in the loop be opened at the right place.

For detection on a file, I add a second file with the lead in front of the same named member. At the front of that file the header takes only the 10 fixed bytes, because the lead carries no name, while at the chosen position it takes 111. The expected header size therefore separates the two starts even though both are gzip, and the file must afterwards stand at the length of the lead instead of at 0. I set headerSize to 0 first so that the 111 from the call before cannot pass for a fresh answer. The check that reads from 0 remains, so both starting points are pinned down.

@@ -5,6 +5,8 @@
  * input is left standing. Their output also feeds the decompression stream, the inflating write
  * stream and the container detection, so that each is tried on the same kinds of data. Temporary
  * directories hold the files for cases that need a stream outside memory or an outside program.
+ * Deflate and Inflate can also begin part way into their source. Lead makes the bytes that then
+ * stand in front: a sound gzip member of other text.
  * The last test trades files with gzip, pigz and Python, because a mistake made alike in both
  * directions would cancel out in a round trip.
  */
@@ -41,9 +43,17 @@
   return t == TZStreamType::zsZLib ? "zlib" : t == TZStreamType::zsGZip ? "gzip" : "raw";
 }
 
-TPxBytes Deflate(const TPxBytes& data, int level, TZStreamType type) {
+// The bytes of head followed by those of tail.
+TPxBytes Joined(TPxBytes head, const TPxBytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Packs data, which stands in the source just behind the bytes of lead.
+TPxBytes Deflate(const TPxBytes& data, int level, TZStreamType type, const TPxBytes& lead = {}) {
   TMemoryStream in, out;
-  Fill(in, data);
+  Fill(in, Joined(lead, data));
+  in.SetPosition(std::int64_t(lead.size()));
   PxZLib::PraxoCompressStream(in, out, level, PxZLibHeaders::WindowBitsOf(type), 8,
                               Z_DEFAULT_STRATEGY);
   // The whole source must have been consumed and the destination must stand at the end of what was
@@ -54,13 +64,19 @@
   return Content(out);
 }
 
-// Inflates through DecompressStream; checks that the input ends just after the data.
-TPxBytes Inflate(const TPxBytes& packed, std::size_t trailing = 0) {
+// Bytes to stand in front of the data under test. They are a complete gzip member of other text,
+// so a call that went back to the front of its source would succeed with the wrong content.
+TPxBytes Lead() { return Deflate(TextData(1000, 9), 6, TZStreamType::zsGZip); }
+
+// Inflates through DecompressStream, starting behind the first lead bytes; checks that the input
+// ends just after the data.
+TPxBytes Inflate(const TPxBytes& packed, std::size_t trailing = 0, std::size_t lead = 0) {
   // An exception from DecompressStream passes straight through to the caller, which is what the
   // EXPECT_THROW(Inflate(...)) lines rely on; the position is then not checked. With 4 trailing
-  // bytes on a 1000-byte input, the stream has to stand at 996.
+  // bytes on a 1000-byte input, the stream has to stand at 996, wherever it started.
   TMemoryStream in, out;
   Fill(in, packed);
+  in.SetPosition(std::int64_t(lead));
   PxZLib::DecompressStream(in, out);
   EXPECT_EQ(in.Position(), std::int64_t(packed.size() - trailing));
   return Content(out);
@@ -295,6 +311,9 @@
     both.insert(both.end(), tail.begin(), tail.end());
     // The helper expects the input to stand 4 bytes before its end, at the T of TAIL.
     EXPECT_EQ(Inflate(both, tail.size()), data);
+    // The same with other data in front as well as behind.
+    const TPxBytes lead = Lead();
+    EXPECT_EQ(Inflate(Joined(lead, both), tail.size(), lead.size()), data);
     // A file stream is read in pieces and set back.
     PxTest::WriteFile(dir.File("p"), Text(both));
     {
@@ -318,6 +337,67 @@
       EXPECT_EQ(d.Read(got.data(), 1), 0);
     }
     EXPECT_EQ(in.Position(), std::int64_t(packed.size()));
+  }
+}
+
+// Both directions start at the source's position and not at its front. With size 0 the source
+// already stands at its end when it is deflated.
+TEST(PxZLib, WorkStartsAtSourcePosition) {
+  const TPxBytes lead = Lead();
+  for (TZStreamType type : kTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65537)}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      TPxBytes data = TextData(size);
+      TPxBytes packed = Deflate(data, 6, type, lead);
+      EXPECT_EQ(Inflate(packed), data);
+      EXPECT_EQ(Inflate(Joined(lead, packed), 0, lead.size()), data);
+    }
+  }
+}
+
+// One container of each kind, back to back in one source: each is read from where the one before
+// it left the source, by DecompressStream and then by the decompression stream.
+TEST(PxZLib, ContainersBackToBack) {
+  std::vector<TPxBytes> texts;
+  std::vector<std::int64_t> ends;
+  TPxBytes all;
+  for (TZStreamType type : kTypes) {
+    // Each container has a seed of its own, so that no text can pass for another.
+    texts.push_back(TextData(90000, unsigned(10 + texts.size())));
+    all = Joined(all, Deflate(texts.back(), 6, type));
+    ends.push_back(std::int64_t(all.size()));
+  }
+  PxTest::TempDir dir;
+  PxTest::WriteFile(dir.File("all"), Text(all));
+  TFileStream file(dir.File("all"), fmOpenRead);
+  TMemoryStream memory;
+  Fill(memory, all);
+  TStream* const sources[] = {&file, &memory};
+  for (TStream* source : sources) {
+    SCOPED_TRACE(source == &file ? "file" : "memory");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::size_t headerSize = 0;
+      EXPECT_EQ(PxZLib::GetStreamType(*source, nullptr, headerSize), kTypes[i]);
+      TMemoryStream out;
+      PxZLib::DecompressStream(*source, out);
+      ASSERT_EQ(Content(out), texts[i]);
+      ASSERT_EQ(source->Position(), ends[i]);
+    }
+    source->SetPosition(0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      {
+        TDecompressionStream d(*source);
+        TPxBytes got(texts[i].size());
+        d.ReadBuffer(got.data(), 1000);
+        // The restart goes to the start of this container, not to the front of the source.
+        EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0);
+        d.ReadBuffer(got.data(), std::int64_t(got.size()));
+        EXPECT_EQ(got, texts[i]);
+        EXPECT_EQ(d.Read(got.data(), 1), 0);
+      }
+      ASSERT_EQ(source->Position(), ends[i]);
+    }
   }
 }
 
@@ -541,6 +621,16 @@
   // 10 fixed bytes, 100 for the name and its zero make 111.
   EXPECT_EQ(headerSize, 10u + name.size() + 1);
   EXPECT_EQ(file.Position(), 0);
+  // The same member behind another one, whose header has no name and takes only 10 bytes: the size
+  // tells which of the two was looked at.
+  const TPxBytes lead = Lead();
+  PxTest::WriteFile(dir.File("behind"), Text(Joined(lead, Content(g))));
+  TFileStream behind(dir.File("behind"), fmOpenRead);
+  behind.SetPosition(std::int64_t(lead.size()));
+  headerSize = 0;
+  EXPECT_EQ(PxZLib::GetStreamType(behind, nullptr, headerSize), TZStreamType::zsGZip);
+  EXPECT_EQ(headerSize, 10u + name.size() + 1);
+  EXPECT_EQ(behind.Position(), std::int64_t(lead.size()));
   TPxBytes z = Deflate(TextData(10), 6, TZStreamType::zsZLib);
   EXPECT_EQ(PxZLib::GetStreamType(z.data(), z.size(), nullptr, headerSize), TZStreamType::zsZLib);
   EXPECT_EQ(headerSize, 2u);
